On the graphics page, an arrow press on the anti-aliasing row can be held back by what the device offers, and then the level stays where it was or lands lower than the list's next step. Nothing tells the player or us why. Such a press should leave one line on stderr giving the level asked for, the device's limit or its lack of multisampling, and the resulting level. The levels themselves must not change.

StepAntiAliasing brings a level down to MaxSamples in two places. For a level in kAntiAliasingSteps it assigns std::min(most, kAntiAliasingSteps[to]). For a level outside the list it caps next with most and then takes it only if it still moves in the direction of the press. Both are sensible, but both are silent. A press that the device refuses therefore looks the same as an arrow that does not work, and a log gives no hint that the driver's limit decided the result.

Take a device with MaxSamples at 4 and the setting at 4. A press on Right asks for 8, the present line computes std::min(4, 8), and the setting stays at 4 without a word. With the new lines it still stays at 4, but stderr says that 8 was refused, that the device offers at most 4 samples, and that the level stays at 4. Now take a level of 3 from the settings file on a device with MaxSamples at 2. Right picks 4 as the next level, the cap makes it 2, and 2 is not above 3, so the setting stays at 3. That case is even harder to guess from outside, and it gets a line as well.

The step has to be remembered before the cap, because the result alone does not show whether the list or the device decided it. I put the wording and the comparison of the asked level with the limit in one small helper that both branches call, so that the two cannot drift apart. A MaxSamples of 0 means that the driver has no multisampled renderbuffers, and that deserves its own wording, since "at most 0 samples" would be a poor explanation. Each message goes out in a single fprintf call, which makes it less likely that output from the worker thread lands in the middle of it. Plain stderr fits, because the sound start-up already reports a missing device there.

Some presses must stay quiet. Right from 8 and Left from Off ask for nothing, since to falls outside the list, and the report sits inside that check. A level of 16 from the file has no higher neighbour, so on Right next is still 16 when it reaches the cap. Without a check that would be reported as a refused step on a device with a limit of 8, so the second branch reports only when the asked level differs from the one before the press. I do not limit repeats: a line appears per refused press, which is as often as the player asks.

A test should capture stderr and pin down a refused step that stays, a step that lands lower than asked, the wording for a MaxSamples of 0, and silence when the asked level is within the limit or when the list has no further step. It should also check the resulting antiAliasing values, which the new lines compute with the same std::min and the same direction check.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/settings.h"
@@ -35,6 +36,19 @@
 // The levels the arrows step through, Off first.
 constexpr int kAntiAliasingSteps[] = {0, 2, 4, 8};
 
+// One line on stderr when the device, not the list, settled what a press gave: the level
+// asked for, the limit and the level that stands now. Silent when the device offers it.
+void ReportSampleLimit(int asked, int most, int before, int now) {
+  if (asked <= most) return;
+  const char* outcome = now == before ? "stays at" : "goes to";
+  if (most <= 0)
+    std::fprintf(stderr, "Anti-aliasing %d refused, the driver has no multisampled renderbuffers: %s %d\n",
+                 asked, outcome, now);
+  else
+    std::fprintf(stderr, "Anti-aliasing %d refused, the device offers at most %d samples: %s %d\n",
+                 asked, most, outcome, now);
+}
+
 // A listed level steps to its neighbour in the list, brought down to what the device
 // offers, so a level the device cannot give comes down to one it can (Right from 8 and
 // Left from Off stay). A level the list does not hold (a 3 or a 16 from the file, drawn
@@ -48,7 +62,11 @@
   const int listed = static_cast<int>(std::find(kAntiAliasingSteps, kAntiAliasingSteps + count, aa) - kAntiAliasingSteps);
   if (listed < count) {
     const int to = listed + (step < 0 ? -1 : 1);
-    if (to >= 0 && to < count) aa = std::min(most, kAntiAliasingSteps[to]);
+    if (to >= 0 && to < count) {
+      const int before = aa;
+      aa = std::min(most, kAntiAliasingSteps[to]);
+      ReportSampleLimit(kAntiAliasingSteps[to], most, before, aa);
+    }
     return;
   }
   int next = aa;
@@ -62,8 +80,12 @@
       break;
     }
   }
+  const int before = aa;
+  const int asked = next;
   next = std::min(next, most);
   if (step < 0 ? next < aa : next > aa) aa = next;
+  // With no neighbour on that side the press asked for nothing, so nothing was refused.
+  if (asked != before) ReportSampleLimit(asked, most, before, aa);
 }
 
 void StepSightRange(int step) {
